The print job tests record each stroke without the page it falls on, and they never check the scale in force when a stroke or text is printed. A later copy drawn in the listing's units, or a drawing cut at the view instead of the page, would go unnoticed. Please have the tests cover the page and scale of printed output, cutting at the page edge, a clip rectangle changed during a poll, and cancelling during a second copy. The style check should also cover both axes. The print job itself stays as it is.

RecordingDevice stands in for the printer, and its record decides what the tests can ask. Line stores the four coordinates, the colour and the style, because lines is a vector of RecordingTarget::Stroke. PrintText stores more, including the page. So a text can be traced to its sheet and a stroke cannot, although strokes are most of what a drawing consists of.

The scale is in a worse position. SetScale copies its four arguments into left_, top_, width_ and height_ and appends them to scales, but no assertion reads scales. Even if one did, the vector is only a history of calls. It does not say which rectangle was in force when a particular stroke or text arrived, and that relation is what determines where the output lands on paper.

This matters because the job switches between two coordinate systems. The drawing is printed in world units with Y up, while the listing is printed in twips from the top-left corner. If the second copy started without setting its world scale again, a line from (-2, 1) to (3, 2) would be drawn a few twips from the corner of the sheet. Its recorded coordinates would look perfectly normal.

I therefore want every recorded item to carry its own context. A small Scale struct replaces the four loose members, and both Stroke and Text get a copy of it when they are recorded. Stroke also gets the page. The scales vector then has no purpose, and the array include goes with it. ScaleWidth, PerInch and TextWidth keep their formulas and simply read the struct.

The alternative suggested by the present code is to keep scales and assert on its contents. I decide against it, because that would pin the number and order of SetScale calls, which is an implementation detail. A job that set the same scale twice would fail such a test while printing correctly. Checking the scale held by each stroke and text states the actual requirement and tolerates harmless repetition.

Stroke becomes a type of the recording device instead of the one in RecordingTarget. That shared type is probably used by other tests, and page and scale mean nothing to them. The field names x1 through style stay the same, so the existing assertions on d.lines read as before. A defaulted equality on Stroke and Scale lets one whole recording be compared with another.

The first new case prints two copies with listings. Pages 1 and 3 must each hold the line of colour 4 once, spanning X -2 to 3, and everything on them must be in the scale FitPageWindow returns for the view. Pages 2 and 4 must hold no strokes, and their texts must be in page units. The scale comparison allows a tolerance of 1e-6, since the requirement is the position on paper and not the last bit of a double.

I do not require the complete strokes of page 3 to equal those of page 1. The font left by the listing may still be selected when the second copy begins, and I would have to check whether anything around the axes depends on it. The entity line and the scale carry the point of the case without that assumption. The long listing test also gets a scale check for each line, so continuation pages are covered too.

The next case separates the page from the view. With ViewWindow {4, -1, 4, -1}, the view is 5 by 5 and the page proportion is 0.8. The page is then 5 wide and 6.25 high, so it shows X from -1 to 4 and Y from -1 to 5.25. The strip between Y 4 and Y 5.25 is surplus: it lies outside the view but on the paper.

Three horizontal lines probe those limits. The one at Y 1 from X -100 to 100 must come out once, reaching from -1 to 4. The one at Y 5 must survive whole from 0 to 2, which fails if the job clips at the view. The one at Y 6 must leave no stroke. I compare the smaller and larger X of a stroke because the library's Clipper may return the ends exchanged.

The clip rectangle belongs to the library and is shared with the screen. The declaration of PrintDrawingJob promises that it is the page's again after every poll, since a poll may let the window repaint. The new case uses a poll that sets the bounds to the square from 0 to 0.1 in both axes. The line from (1, 1) to (3, 2) lies wholly outside that square, so a job that failed to restore the rectangle would lose it.

For that case I compare the full list of strokes with a run that has no poll callback. Both devices are fresh, so both runs start from the same font and pen, and exact equality is fair. I also assert that the line and the arc are present at all, because two equally empty recordings would otherwise pass. An arc is included because it is drawn as a series of strokes and not as a single one.

The existing cancel test stops at the fiftieth poll, while the first page is still being drawn. The new one returns false as soon as the device is on page 3, which is the second of three copies. The status must be kCancelled and the page must remain 3. Page 1 must keep its line, page 2 its single listing line, and page 3 must have no entity stroke. Testing the page rather than counting polls keeps the case independent of the table size.

The axis check has a gap of its own. Its comment speaks of two axes, but only lines[0] is examined, so a solid or coloured second axis would pass. I check both strokes in a loop. The size assertion there asks for two lines although lines[2] is read directly afterwards, so I raise it to three, and a recording with only the axes then fails cleanly instead of reading past the end of the vector.

@@ -1,11 +1,13 @@
-// The print job on a recording device: the page fit, colours, texts, block
-// numbers, the listing's pages and cancelling.
+// The print job on a recording device: the page fit, the scale and clipping of
+// each page, colours, texts, block numbers, the listing's pages and cancelling.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <map>
-
+#include <optional>
+
+#include "shell/core/library_binding.h"
 #include "shell/core/program_state.h"
 #include "geometry/core/gdp_listing.h"
 #include "geometry/core/print_job.h"
@@ -18,25 +20,39 @@
 // 0.1 inch wide per character and 12 points, in page units.
 class RecordingDevice : public PrintDevice {
  public:
+  // The rectangle the page shows, as SetScale was given it.
+  struct Scale {
+    double left, top, width, height;
+    bool operator==(const Scale&) const = default;
+  };
+  // Texts and strokes keep the page they fell on and the scale in force.
   struct Text {
     double x, y;
     std::string text, font;
     double points;
     int color;
     int page;
-  };
-  float ScaleWidth() const override { return static_cast<float>(width_); }
+    Scale scale;
+  };
+  struct Stroke {
+    float x1, y1, x2, y2;
+    int color;
+    LineStyle style;
+    int page;
+    Scale scale;
+    bool operator==(const Stroke&) const = default;
+  };
+  float ScaleWidth() const override { return static_cast<float>(scale_.width); }
   void SetColor(int color) override { color_ = color; }
   void SetLineStyle(LineStyle style) override { style_ = style; }
   void Line(float x1, float y1, float x2, float y2) override {
-    lines.push_back({x1, y1, x2, y2, color_, style_});
+    lines.push_back({x1, y1, x2, y2, color_, style_, page, scale_});
   }
   void MoveTo(float, float) override {}
   long PageWidthTwips() const override { return 11520; }
   long PageHeightTwips() const override { return 14400; }
   void SetScale(double left, double top, double width, double height) override {
-    left_ = left, top_ = top, width_ = width, height_ = height;
-    scales.push_back({left, top, width, height});
+    scale_ = {left, top, width, height};
   }
   void ResetScale() override { SetScale(0, 0, 11520, 14400); }
   bool NewPage() override {
@@ -50,22 +66,21 @@
     return true;
   }
   // Inches of the font to world units of the current scale.
-  double PerInch() const { return std::fabs(height_) / 10.0; }
+  double PerInch() const { return std::fabs(scale_.height) / 10.0; }
   double TextHeight(const std::string&) const override { return points_ / 60.0 * PerInch(); }
   double TextWidth(const std::string& t) const override {
-    return static_cast<double>(t.size()) * points_ / 120.0 * std::fabs(width_) / 8.0;
+    return static_cast<double>(t.size()) * points_ / 120.0 * std::fabs(scale_.width) / 8.0;
   }
   void PrintText(double x, double y, const std::string& text) override {
-    texts.push_back({x, y, text, font_, points_, color_, page});
-  }
-
-  std::vector<RecordingTarget::Stroke> lines;
+    texts.push_back({x, y, text, font_, points_, color_, page, scale_});
+  }
+
+  std::vector<Stroke> lines;
   std::vector<Text> texts;
-  std::vector<std::array<double, 4>> scales;
   int page = 1;
 
  private:
-  double left_ = 0, top_ = 0, width_ = 1, height_ = -1;
+  Scale scale_{0, 0, 1, -1};
   int color_ = 0;
   LineStyle style_ = LineStyle::Solid;
   std::string font_;
@@ -74,6 +89,24 @@
 
 class PrintJobTest : public GeometryTest {
  protected:
+  // Twips from the printable area's top-left corner, as ResetScale sets them.
+  static constexpr RecordingDevice::Scale kPageUnits{0, 0, 11520, 14400};
+
+  static void ExpectScale(const RecordingDevice::Scale& got, const RecordingDevice::Scale& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-6);
+    EXPECT_NEAR(got.top, want.top, 1e-6);
+    EXPECT_NEAR(got.width, want.width, 1e-6);
+    EXPECT_NEAR(got.height, want.height, 1e-6);
+  }
+  // The strokes of one page, of one colour when it is given.
+  static std::vector<RecordingDevice::Stroke> StrokesOnPage(
+      const RecordingDevice& d, int page, std::optional<int> color = std::nullopt) {
+    std::vector<RecordingDevice::Stroke> out;
+    for (const auto& s : d.lines) {
+      if (s.page == page && (!color || s.color == *color)) out.push_back(s);
+    }
+    return out;
+  }
   std::vector<RecordingDevice::Text> TextsOnPage(const RecordingDevice& d, int page) {
     std::vector<RecordingDevice::Text> out;
     for (const auto& t : d.texts) if (t.page == page) out.push_back(t);
@@ -136,6 +169,7 @@
   for (const auto& t : d.texts) {
     if (t.page == 1) continue;
     printed.push_back(t.text.substr(8));
+    ExpectScale(t.scale, kPageUnits);
     if (t.page != lastPage) {
       ++pages;
       EXPECT_EQ(t.y, 0);
@@ -170,9 +204,11 @@
     ASSERT_EQ(PrintDrawingJob(D(), window_.View().ViewWindow, d, 1, true, {}),
             PrintStatus::kPrinted);
     // The two axes first, black, dash-dot-dot.
-    ASSERT_GE(d.lines.size(), 2u);
-    EXPECT_EQ(d.lines[0].color, 0);
-    EXPECT_EQ(d.lines[0].style, LineStyle::DashDotDot);
+    ASSERT_GE(d.lines.size(), 3u);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(d.lines[axis].color, 0);
+      EXPECT_EQ(d.lines[axis].style, LineStyle::DashDotDot);
+    }
     EXPECT_EQ(d.lines[2].color, bw ? 1 : 4);
     std::map<std::string, RecordingDevice::Text> byText;
     for (const auto& t : d.texts) byText[t.text] = t;
@@ -197,6 +233,72 @@
   }
 }
 
+// A copy is drawn in the fitted world scale also after the listing of the
+// copy before it left the device in page units.
+TEST_F(PrintJobTest, EachCopyIsDrawnInTheFittedScaleAndListedInPageUnits) {
+  D().Entities[1] = MakeEntity(2, -2, 1, 0, 3, 2, 0, 0, 4);
+  RecordingDevice d;
+  ASSERT_EQ(PrintDrawingJob(D(), window_.View().ViewWindow, d, 2, true, {}),
+            PrintStatus::kPrinted);
+  const PageWindow p = FitPageWindow(window_.View().ViewWindow, 11520, 14400);
+  const RecordingDevice::Scale fitted{p.left, p.top, p.width, p.height};
+  for (const int page : {1, 3}) {
+    SCOPED_TRACE("drawing on page " + std::to_string(page));
+    const auto line = StrokesOnPage(d, page, 4);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_FLOAT_EQ(std::min(line[0].x1, line[0].x2), -2);
+    EXPECT_FLOAT_EQ(std::max(line[0].x1, line[0].x2), 3);
+    for (const auto& s : StrokesOnPage(d, page)) ExpectScale(s.scale, fitted);
+    for (const auto& t : TextsOnPage(d, page)) ExpectScale(t.scale, fitted);
+  }
+  for (const int page : {2, 4}) {
+    SCOPED_TRACE("listing on page " + std::to_string(page));
+    EXPECT_TRUE(StrokesOnPage(d, page).empty());
+    for (const auto& t : TextsOnPage(d, page)) ExpectScale(t.scale, kPageUnits);
+  }
+}
+
+// The page cuts the strokes, not the view window: the surplus above the view
+// is printed too.
+TEST_F(PrintJobTest, StrokesAreCutAtThePageNotAtTheView) {
+  D().Entities[1] = MakeEntity(2, -100, 1, 0, 100, 1, 0, 0, 4);  // past both sides
+  D().Entities[2] = MakeEntity(2, 0, 5, 0, 2, 5, 0, 0, 5);       // in the surplus
+  D().Entities[3] = MakeEntity(2, 0, 6, 0, 2, 6, 0, 0, 6);       // above the page
+  window_.View().ViewWindow = {4, -1, 4, -1};  // the page: X -1 to 4, Y -1 to 5.25
+  RecordingDevice d;
+  ASSERT_EQ(PrintDrawingJob(D(), window_.View().ViewWindow, d, 1, false, {}),
+            PrintStatus::kPrinted);
+  const auto across = StrokesOnPage(d, 1, 4);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_NEAR(std::min(across[0].x1, across[0].x2), -1, 1e-4);
+  EXPECT_NEAR(std::max(across[0].x1, across[0].x2), 4, 1e-4);
+  const auto surplus = StrokesOnPage(d, 1, 5);
+  ASSERT_EQ(surplus.size(), 1u);
+  EXPECT_NEAR(std::min(surplus[0].x1, surplus[0].x2), 0, 1e-4);
+  EXPECT_NEAR(std::max(surplus[0].x1, surplus[0].x2), 2, 1e-4);
+  EXPECT_TRUE(StrokesOnPage(d, 1, 6).empty());
+}
+
+// A poll may repaint the screen, which sets the library's clip rectangle.
+TEST_F(PrintJobTest, AClipRectangleSetInAPollCutsNothing) {
+  D().Entities[1] = MakeEntity(2, 1, 1, 0, 3, 2, 0, 0, 4);
+  D().Entities[2] = MakeEntity(3, 2, 2, 1, 0, 0, 0, 3, 5);
+  D().ToolMotions[2] = MakeMotion(1, 3, 2, 0, 1, 1);
+  RecordingDevice alone, polled;
+  ASSERT_EQ(PrintDrawingJob(D(), window_.View().ViewWindow, alone, 1, true, {}),
+            PrintStatus::kPrinted);
+  const auto repaint = [] {
+    shell::lib::SetClipBounds(0.1f, 0, 0.1f, 0);
+    return true;
+  };
+  ASSERT_EQ(PrintDrawingJob(D(), window_.View().ViewWindow, polled, 1, true, repaint),
+            PrintStatus::kPrinted);
+  EXPECT_EQ(StrokesOnPage(polled, 1, 4).size(), 1u);
+  EXPECT_FALSE(StrokesOnPage(polled, 1, 5).empty());
+  EXPECT_EQ(polled.lines, alone.lines);
+  EXPECT_EQ(polled.texts.size(), alone.texts.size());
+}
+
 TEST_F(PrintJobTest, CancelStopsThePassAndTheCopies) {
   int polls = 0;
   RecordingDevice d;
@@ -207,5 +309,17 @@
   EXPECT_EQ(d.page, 1);
 }
 
+TEST_F(PrintJobTest, CancelInTheSecondCopyKeepsTheFirst) {
+  D().Entities[1] = MakeEntity(2, 1, 1, 0, 3, 2, 0, 0, 4);
+  RecordingDevice d;
+  const PrintStatus status = PrintDrawingJob(D(), window_.View().ViewWindow, d, 3, true,
+                                             [&] { return d.page < 3; });
+  EXPECT_EQ(status, PrintStatus::kCancelled);
+  EXPECT_EQ(d.page, 3);
+  EXPECT_EQ(StrokesOnPage(d, 1, 4).size(), 1u);
+  EXPECT_EQ(TextsOnPage(d, 2).size(), 1u);
+  EXPECT_TRUE(StrokesOnPage(d, 3, 4).empty());
+}
+
 }  // namespace
 }  // namespace qbx::geometry::testing
